In `convert`, the output buffer bookkeeping around `iconv` is written out twice, once for the main loop and once for the final flush, and the two copies must be kept in agreement by hand. State it once, with every conversion result unchanged.

`convert` drives `iconv` through a 4096-byte buffer. On each pass of the loop it points `outPtr` at the start of `buffer`, sets `outLeft` to the buffer size, calls `iconv`, and appends `outPtr - buffer` bytes to `out`. After the loop the same four steps appear again for the call that flushes a pending shift sequence. The only real differences are the input arguments, which are null in the flush, and the return value, which the flush ignores. The two copies also declare `outPtr` and `outLeft` in two scopes, so a reader has to compare them to see that they do the same thing.

I will put those steps in a local lambda, `step`, which takes the two input arguments, appends whatever `iconv` wrote and returns its result. A lambda suits this better than a free function, because `cd` and `out` belong to this one conversion and can simply be captured. The buffer can then live inside the lambda, since nothing needs its contents once they have been appended. The `iconv` call at the end of the error branch stays a direct call: it passes null for the output as well, so it only resets the state, whereas `step` always supplies an output buffer.

The order inside `step` matters. The append has to come before the result is examined, because on `E2BIG` the loop continues at once and would otherwise lose the bytes already written. The `errno` check still follows the append, exactly as it does today, so error handling does not shift.

Take 2000 two-byte GB18030 characters that each become three bytes of UTF-8. Today the first pass writes 4095 bytes and stops with `E2BIG`, the second writes the remaining 1905, and the flush adds nothing, for 6000 bytes in total. With `step` the passes and the total are the same. An input of that length is worth pinning down in a test, since a short text such as `"\xD6\xD0"` fits in one pass and never reaches the `E2BIG` path.

@@ -26,13 +26,17 @@
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
+    // Calls iconv once, appends what it wrote to `out` and returns its result.
+    const auto step = [&](char** source, size_t* sourceLeft) {
+        char buffer[4096];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
-        if (rc == size_t(-1)) {
+        return rc;
+    };
+    while (inLeft > 0) {
+        if (step(&in, &inLeft) == size_t(-1)) {
             // E2BIG only means the 4096-byte buffer is full; what it holds has been appended, so
             // the loop goes on with the rest of the input.
             if (errno == E2BIG) continue;
@@ -44,12 +48,9 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
     // A null input asks iconv to write any pending shift sequence, which is flushed here before
     // closing.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, size_t(outPtr - buffer));
+    step(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
